The applied-frame replay test measures the frame's extent only from the top and left edges of the photo. A right or bottom band that is missing or has the wrong thickness can pass unnoticed. The test should hold all four sides to the expected share, at both photo sizes.

The `framed` helper replays the applied module on a grey photo, then walks inward from the top edge down the middle column and from the left edge along the middle row until it meets a grey pixel. `Bands` has counters for those two edges only. The other check, `middleUnchanged`, looks at the square from `side / 4` up to `3 * side / 4`, so it notices a right or bottom band only if that band reaches into the middle of the photo.

On the 256 pixel photo, suppose the right piece were not drawn at all. The present expectations would still pass: `top` and `left` would be about 20 and the middle would be grey. A right band 60 pixels thick would pass too, because it starts at column 196 and the middle check stops before column 192. With a `right` counter, the first case gives 0 and the second gives 60, and both fall outside 20.48 plus or minus 1.5. The right and bottom edges deserve their own measurement because their pieces start at a computed offset instead of at zero, so a rounding mistake could leave a grey line at the very edge. The walk starts at `side - 1`, so such a line stops it at once and yields 0.

I count the new bands from their own edges, with the same grey test and the same bound on the walk, so all four numbers compare directly with 0.08 of the side. Comparing the relative rectangles of the processors would be an alternative, but it would not show what is painted after snapping to whole pixels. I expect the oak frame to be equally thick on all sides. That is an inference from the single share used for top and left, and a run of the test has to confirm it.

Four bands at two sizes would make eight nearly identical expectations, so I put them in a loop over 256 and 512, with `SCOPED_TRACE(side)` to say which photo failed. The tolerance stays at 1.5 pixels, which accepts 19 to 21 pixels on the small photo and 40 to 42 on the large one. The existing top, left and middle checks all remain, and the comment above `Bands` has to describe the four directions.

@@ -256,10 +256,10 @@
     auto module = tool->outputModule();
     ASSERT_TRUE(module);
 
-    // The band's extent from the top edge down the middle column, and from the left edge along the
-    // middle row: the first pixel left grey.
+    // Each band's extent, counted from its own edge to the first pixel left grey: top and bottom
+    // along the middle column, left and right along the middle row.
     struct Bands {
-        std::size_t top = 0, left = 0;
+        std::size_t top = 0, bottom = 0, left = 0, right = 0;
         bool middleUnchanged = false;
     };
     auto framed = [&](std::size_t side) {
@@ -279,20 +279,25 @@
             return std::abs(p[0] - 128) <= 1 && std::abs(p[1] - 128) <= 1 && std::abs(p[2] - 128) <= 1;
         };
         while (bands.top < side && !isGrey(out.at(side / 2, bands.top))) ++bands.top;
+        while (bands.bottom < side && !isGrey(out.at(side / 2, side - 1 - bands.bottom))) ++bands.bottom;
         while (bands.left < side && !isGrey(out.at(bands.left, side / 2))) ++bands.left;
+        while (bands.right < side && !isGrey(out.at(side - 1 - bands.right, side / 2))) ++bands.right;
         bands.middleUnchanged = true;
         for (std::size_t y = side / 4; y < 3 * side / 4; ++y)
             for (std::size_t x = side / 4; x < 3 * side / 4; ++x) bands.middleUnchanged &= isGrey(out.at(x, y));
         return bands;
     };
-    const Bands small = framed(256), large = framed(512);
-    // 0.08 of the side: 20.5 and 41 pixels.
-    EXPECT_NEAR(double(small.top), 0.08 * 256, 1.5);
-    EXPECT_NEAR(double(small.left), 0.08 * 256, 1.5);
-    EXPECT_NEAR(double(large.top), 0.08 * 512, 1.5);
-    EXPECT_NEAR(double(large.left), 0.08 * 512, 1.5);
-    EXPECT_TRUE(small.middleUnchanged);
-    EXPECT_TRUE(large.middleUnchanged);
+    for (const std::size_t side : {std::size_t(256), std::size_t(512)}) {
+        SCOPED_TRACE(side);
+        const Bands bands = framed(side);
+        // 0.08 of the side: 20.5 and 41 pixels.
+        const double expected = 0.08 * double(side);
+        EXPECT_NEAR(double(bands.top), expected, 1.5);
+        EXPECT_NEAR(double(bands.bottom), expected, 1.5);
+        EXPECT_NEAR(double(bands.left), expected, 1.5);
+        EXPECT_NEAR(double(bands.right), expected, 1.5);
+        EXPECT_TRUE(bands.middleUnchanged);
+    }
 }
 
 }  // namespace
